The conversion-run tests judge a converted file mostly by its row saying "Done", plus a minimum size for a few MP3s. An MP3 that is too short, has the wrong content or was made from another row's source can pass. Make the run tests check that each MP3 of a row that ends "Done" is really an MP3 about as long as its source. Also cover three situations: awkward file names carried through a whole conversion, a newly browsed output folder used by the next run, and a pending row deleted while another row converts.

The run tests mostly trust the program's own word. After a run they read the Progress cell and expect "Done", and for a few outputs they also ask for a minimum file size. The cell is written by the code under test, so it proves that the run believes it succeeded, not that the file on disk is the conversion the user wanted.

The size checks are weak evidence as well. The run in list order wants one.mp3 to be larger than 50000 bytes and "one (2).mp3" to be larger than 30000 bytes. At 128 kbit/s an MP3 takes 16000 bytes for each second of sound, so 50000 bytes is a little over three seconds. Any file of that size passes, whatever it contains and whichever source it came from.

Other places check less. In the test that deletes the row above the running one, the end of the test reads only the names and the progress of the two remaining rows. The point of that test is that the run keeps following its own job when the indexes shift, and the most harmful way to get that wrong is to write one row's sound under another row's name. Both rows could still say "Done" in that case.

Take a source of 6.5 seconds and suppose the transcoder ends cleanly after 3.75 seconds of sound. The output is about 60000 bytes. Under the present check, 60000 is greater than 50000 and the test passes. ProbeDuration stores whole seconds plus one, so it gives 7 for the source and 4 for the output. A comparison that allows a difference of one second fails, because the difference is 3.

The same comparison catches swapped outputs in the run with two inputs called one.mp4. If the source of row 0 gives 7 and the source of row 3 gives 5, then a swap puts sound that gives at least 7 under "one (2).mp3", where 5 is wanted. The difference is at least 2, so the check fails, while both size checks would still pass.

I therefore want one fixture helper, ExpectWholeMp3, that takes the MP3 and its source. It checks that the file exists, that it begins like an MP3, and that its duration matches the source. The beginning may be an ID3 tag or a bare frame header, whose first eleven bits are all set. I accept both, because whether the transcoder writes a tag is no concern of these tests.

For the durations I ask the embedded media reader through ProbeAnswer and ProbeDuration, for the source and the output alike. The alternative is to raise the size thresholds or to derive an expected size from the duration. That would tie the tests to the bit rate and to the size of any tag, and it would still say nothing about the content. Asking the reader measures what the user hears, with tools that the tests already run.

The tolerance has to be one and not zero. MP3 encoding pads the sound slightly, and ProbeDuration cuts to whole seconds before it adds one. A source of 4.99 seconds gives 5, while its MP3 of 5.03 seconds gives 6. Both are correct conversions, so an exact comparison would fail for a reason that has nothing to do with the program.

The second helper, NamesIn, lists the names in a folder in sorted order. Asking whether one particular file is absent only finds the leftovers that somebody thought of. Comparing the whole listing also finds an output under an unexpected name, or a temporary file that was never cleaned up. I use it where every file in the output folder is accounted for. In the run with a truncated input I keep to the individual checks, and after a running row is removed I also leave the listing alone, because that test allows long.mp3 to exist until it deletes it.

Awkward names need a test of their own through the whole conversion. Adding a file exercises the reader's command line, but the transcoder gets a different argument line with two quoted paths, and the output name is built from the input name. Ampersands, carets, percent signs, Cyrillic, Greek, Japanese and an emoji should all arrive in the MP3's name unchanged. I also include a name with several dots, "Vol. 1.5 live", because only the last extension may be replaced: the result has to be "Vol. 1.5 live.mp3" and not "Vol. 1.mp3". I leave out paths beyond the old 260-character limit here, since whether the transcoder itself opens them still has to be checked. The same test compares each input with the original media file byte by byte, because a converter must not touch its sources.

The browsed output folder is the second situation. It is not enough that the choice is stored and displayed; the next run has to write there. The test converts one file into the first folder, replaces that MP3 with the text "kept", browses to another folder and converts a second file. The run must start at row 1, the second folder must hold only second.mp3, and the first file must still read "kept". The marker text makes a repeated conversion of the finished row visible, which a size check would not do.

The third situation is a pending row deleted while the row above it converts. I delete it straight after starting the run and without pumping messages in between, so the outcome does not depend on how fast the short file would convert. Afterwards one row remains, it is "Done", and the output folder holds long.mp3 alone. This complements the cases where the row above the running one goes and where the running row itself goes.

In the existing tests the new checks stand beside the old ones, and the size limits stay. For the transcoder that fails once, the output of the second start is compared with its source. For the one that always fails, the listing must still show only once.mp3 from the earlier run. The run that follows its shifted rows must leave second.mp3 and third.mp3 and no first.mp3, because that row was marked "Done" before the run began.

The helper probes only after the run has ended, so it does not compete with a running transcoder, and it uses the form's own reader path, which these run tests leave alone. Its ASSERT lines return from the helper only, so a missing MP3 is recorded as a failure while the test goes on to its other rows. SCOPED_TRACE puts the MP3's path into each message, which matters where the helper is called in a loop. The cost is two extra reader runs for each MP3 checked, which seems small beside the conversions themselves.

@@ -74,6 +74,33 @@
         // Pumps messages until the run is no longer Busy and returns false if the limit passes
         // first, which callers turn into an assertion.
         return kvtest::PumpUntil([&] { return !kvtest::FormAccess::Run(*f).Busy; }, ms);
+    }
+    // The names in a folder, sorted, so that a leftover or misnamed file shows as well as a
+    // missing one.
+    static std::vector<std::string> NamesIn(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(kvtest::Utf8(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // `mp3` must be an MP3 file as long as `source`, whatever its row says. Call it after the run.
+    void ExpectWholeMp3(const fs::path& mp3, const fs::path& source) {
+        SCOPED_TRACE(kvtest::Utf8(mp3));
+        ASSERT_TRUE(fs::exists(mp3));
+        const std::string bytes = kvtest::ReadBytes(mp3);
+        ASSERT_GE(bytes.size(), 3u);
+        // An MP3 begins with an ID3 tag or at once with a frame, whose first eleven bits are set.
+        const bool tag = bytes.starts_with("ID3");
+        const bool frame = static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+        EXPECT_TRUE(tag || frame);
+        const auto wanted = f->ProbeAnswer(kvtest::Utf8(source));
+        const auto written = f->ProbeAnswer(kvtest::Utf8(mp3));
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(written);
+        // Encoding pads the sound a little, which may carry it into the next whole second.
+        EXPECT_NEAR(kv::TfrmMain::ProbeDuration(*written), kv::TfrmMain::ProbeDuration(*wanted), 1)
+            << *written << " from " << *wanted;
     }
 
     std::unique_ptr<Program> p;
@@ -469,6 +496,9 @@
     EXPECT_GT(fs::file_size(out.Path() / L"one.mp3"), 50000u);
     // Row 3's output gets the " (2)" suffix rather than overwriting row 0's file.
     EXPECT_GT(fs::file_size(out.Path() / L"one (2).mp3"), 30000u);
+    // Each of the two holds the sound of its own source: their lengths differ, so a swap shows.
+    ExpectWholeMp3(out.Path() / L"one.mp3", in.Path() / L"one.mp4");
+    ExpectWholeMp3(out.Path() / L"one (2).mp3", in.Path() / L"sub" / L"one.mp4");
     // A failed row leaves no output file.
     EXPECT_FALSE(fs::exists(out.Path() / L"two.mp3"));
     // CurrentJob returns to -1 when the run ends.
@@ -476,6 +506,76 @@
     // A finished run does nothing more.
     f->EzRgnBtn3Click();
     EXPECT_FALSE(kvtest::FormAccess::Run(*f).Busy);
+}
+
+TEST_F(Convert, RunKeepsAwkwardNamesInTheMp3s) {
+    TempFolder in(L"kv in"), out(L"kv out");
+    kvtest::FormAccess::WorkDir(*f) = kvtest::Utf8(out.Path());
+    const fs::path src = kvtest::MediaFile("aac_mono_48k.mp4");
+    // The last one has dots of its own: only the extension may be replaced.
+    const std::vector<std::wstring> stems{L"a b&c^!'(),;=x", L"100% sure %PATH%", L"Привет мир",
+                                          L"Ελληνικά 日本語 🎵", L"Vol. 1.5 live"};
+    for (const auto& s : stems) AddFile(src, in.Path() / (s + L".mp4"));
+    ASSERT_EQ(Jobs().Count(), static_cast<int>(stems.size()));
+    f->EzRgnBtn3Click();
+    ASSERT_TRUE(RunToEnd());
+
+    const std::string original = kvtest::ReadBytes(src);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const fs::path mp4 = in.Path() / (stems[i] + L".mp4");
+        const fs::path mp3 = out.Path() / (stems[i] + L".mp3");
+        EXPECT_EQ(Jobs().Progress(static_cast<int>(i)), "Done") << kvtest::Utf8(mp4);
+        ExpectWholeMp3(mp3, mp4);
+        // The source is only read. Compared as a bool, so a failure does not print a whole video.
+        EXPECT_TRUE(kvtest::ReadBytes(mp4) == original) << kvtest::Utf8(mp4);
+        expected.push_back(kvtest::Utf8(mp3.filename()));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(out.Path()), expected);
+}
+
+TEST_F(Convert, BrowsedOutputFolderTakesTheNextRun) {
+    TempFolder in, before(L"kv before"), after(L"kv after");
+    const fs::path src = kvtest::MediaFile("aac_mono_48k.mp4");
+    kvtest::FormAccess::WorkDir(*f) = kvtest::Utf8(before.Path());
+    AddFile(src, in.Path() / L"first.mp4");
+    f->EzRgnBtn3Click();
+    ASSERT_TRUE(RunToEnd());
+    ExpectWholeMp3(before.Path() / L"first.mp3", in.Path() / L"first.mp4");
+    // Marked, so that a second conversion of the finished row would show.
+    kvtest::WriteBytes(before.Path() / L"first.mp3", "kept");
+
+    p->dialogs->folderAnswers.push_back(kvtest::Utf8(after.Path()));
+    f->Button3Click();
+    AddFile(src, in.Path() / L"second.mp4");
+    ASSERT_EQ(Jobs().Count(), 2);
+    f->EzRgnBtn3Click();
+    EXPECT_EQ(kvtest::FormAccess::Run(*f).CurrentJob, 1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Jobs().Progress(1), "Done");
+    ExpectWholeMp3(after.Path() / L"second.mp3", in.Path() / L"second.mp4");
+    EXPECT_EQ(NamesIn(after.Path()), std::vector<std::string>{"second.mp3"});
+    EXPECT_EQ(NamesIn(before.Path()), std::vector<std::string>{"first.mp3"});
+    EXPECT_EQ(kvtest::ReadBytes(before.Path() / L"first.mp3"), "kept");
+}
+
+TEST_F(Convert, PendingRowRemovedDuringTheRunIsNotConverted) {
+    TempFolder in, out;
+    kvtest::FormAccess::WorkDir(*f) = kvtest::Utf8(out.Path());
+    AddFile(kvtest::MediaFile("long_120s.mp4"), in.Path() / L"long.mp4");
+    AddFile(kvtest::MediaFile("aac_mono_48k.mp4"), in.Path() / L"dropped.mp4");
+    f->EzRgnBtn3Click();
+    // Removed before any message is pumped, so the first row cannot have ended yet.
+    Select(1);
+    WORD key = VK_DELETE;
+    f->ListView1KeyDown(key, 0);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Jobs().Count(), 1);
+    EXPECT_EQ(Jobs().Progress(0), "Done");
+    ExpectWholeMp3(out.Path() / L"long.mp3", in.Path() / L"long.mp4");
+    EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"long.mp3"});
+    ExpectAligned();
 }
 
 // A stand-in transcoder: notes each run in runs.txt; its first `failures`
@@ -510,6 +610,7 @@
     EXPECT_EQ(Runs(tool.Path()), 2);
     EXPECT_EQ(Jobs().Progress(0), "Done");
     EXPECT_TRUE(fs::exists(out.Path() / L"once.mp3") && fs::file_size(out.Path() / L"once.mp3") > 50000u);
+    ExpectWholeMp3(out.Path() / L"once.mp3", in.Path() / L"once.mp4");
 
     // Failing every time: the row fails after two starts, not more.
     fs::remove(tool.Path() / L"runs.txt");
@@ -520,6 +621,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Jobs().Progress(1), "Failed");
     EXPECT_FALSE(fs::exists(out.Path() / L"never.mp3"));
+    // Nor anything under another name: the folder holds the first run's MP3 alone.
+    EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"once.mp3"});
     // runs.txt was removed before this run, so the count is this run's alone: two starts, then
     // Failed.
     EXPECT_EQ(Runs(tool.Path()), 2);
@@ -545,6 +648,11 @@
     EXPECT_EQ(Jobs().Progress(0), "Done");
     EXPECT_EQ(Jobs().Cell(1, 1), "third");
     EXPECT_EQ(Jobs().Progress(1), "Done");
+    // Each MP3 has its own row's sound, and the skipped first row gave none.
+    ExpectWholeMp3(out.Path() / L"second.mp3", in.Path() / L"second.mp4");
+    ExpectWholeMp3(out.Path() / L"third.mp3", in.Path() / L"third.mp4");
+    const std::vector<std::string> written{"second.mp3", "third.mp3"};
+    EXPECT_EQ(NamesIn(out.Path()), written);
 }
 
 TEST_F(Convert, RemovingTheRunningRowEndsItsTranscoder) {
@@ -564,6 +672,8 @@
     ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(Jobs().Count(), 1);
     EXPECT_EQ(Jobs().Progress(0), "Done");
+    // The row after the removed one is converted from its own source, in full.
+    ExpectWholeMp3(out.Path() / L"next.mp3", in.Path() / L"next.mp4");
     // The ended transcoder no longer holds its half-written file.
     EXPECT_TRUE(kv::DeleteFileUtf8(kvtest::Utf8(out.Path() / L"long.mp3")));
 }
